The character record tests can misread a damaged record text. If the text stops in the middle of the last state's line, StateLines goes back to the top of the text. It then reports lines from another section, takes the cut list as whole, or does not come back at all. A cut line should be reported as such, and the ways a state list can end should be covered. Each record text these tests build should also be checked for ending in a line feed and for holding nothing from before the call, so that a broken record fails clearly.

StateLines collects the lines below the states header until it meets an empty line. In each pass it looks for the next line feed from the position at, takes the text up to it, and moves on with at = end + 1. That is correct as long as a line feed is found. Nothing in the loop handles the case where find answers std::string::npos.

In that case the substr call still behaves, because the count npos - at is simply larger than what is left, so the cut line is stored like a complete one. The step after it is the real fault. npos is the largest size_t value, so end + 1 wraps around to 0. The loop condition at < all.size() is then true again, and the reader starts over at the first character of the record.

What happens next depends on text that has nothing to do with the states. Take a text that consists of "Level", an empty line, the states header, "Asleep" and a final "Stun" without a line feed. The present loop stores "Asleep" and "Stun", wraps to 0, stores "Level" and then stops at the empty line. The result is "Asleep", "Stun", "Level", which sends whoever reads the failure looking for a state called Level.

A text that begins with an empty line is worse. With an empty first line, then the header and "Asleep" without a line feed, the loop stores "Asleep", wraps to 0, meets the empty line and stops. The answer is exactly "Asleep", the same as for an undamaged list, so a comparison with that expectation passes. If the text has no empty line anywhere, the loop goes round without end and the vector grows until memory runs out.

I want the damaged line to show up in the comparison itself. When no line feed is found, the new branch stores the rest of the text, adds the entry "<no line feed>" and leaves the loop. For the first example the answer becomes "Asleep", "Stun", "<no line feed>", and for the second "Asleep", "<no line feed>". This follows the convention the function already has for a missing header, where it answers "<no header>" because no state uses that text.

Just breaking out of the loop would cure the wrap-around, but it would return "Asleep" for a cut record and hide the damage. Throwing or asserting inside the helper would also work, but an extra entry keeps the helper a plain function whose answer can be compared, and the failure message then prints the list with the marker in it.

One ending must stay acceptable. If the text finishes right after a state's line feed, at becomes all.size() and the loop ends normally, both now and afterwards. No empty line follows in that case, yet each line is complete, so I do not report it. The comment above the function only speaks of the next blank line, so I extend it to name the end of the text and the marker for a cut line.

The reader deserves its own test, because the record that the rules build should not contain a cut line and so would not exercise the new branch. The cases are short literal texts: a list closed by an empty line, a list closed by the end of the text, the three cut variants described above, an empty list and a text without the header. The cut variant without any empty line matters most, since the present loop does not finish on it.

The fix in StateLines only helps where the state list is the part that is cut. The other record tests search the whole text for fragments, so a record damaged at its end can still contain every fragment they ask for. BuildPropertyText is documented to end each line in a line feed, so checking the last character is a fair demand on any record, and it belongs in one place rather than in each test.

The same applies to old content. The states test builds a second record into the text object that already holds the first, and relies on StateLines stopping at the first header to notice appended text. The priest test also reuses its object, but there the fighter's fragment "\nReaction: 0\nSpells\n" would be found just as well if the fighter's record were appended behind the priest's. The weapon and triple-class tests start from an empty text, so they say nothing about replacement.

I therefore put the build into a small helper, BuildRecord. It starts from a text holding "stale", calls BuildPropertyText, expects that "stale" is gone and that the last character is a line feed, and returns the record as a std::string. It uses EXPECT rather than ASSERT, because an ASSERT macro cannot be used in a function that returns a value, and because the more specific checks that follow are still worth running.

With this helper, the deliberate reuse of one text object in the states test is no longer needed. The replacement it tested is now checked on each build, including the first one, and the comment that explains the reuse has to go with it. StateLines takes a std::string now, since that is what the helper returns and what the literal cases use. The expected fragments and state lists in the existing tests remain as they are.

The engine mode needs a little care in the priest test. The mode is set to 1 just for the build that should show "Turning: 4" and goes back to 3 straight after the call. I keep that order and store the record between the two assignments, so the search itself runs with the mode restored. Separate names for the four records also make it clear which creature and which mode a failure message belongs to.

I see little risk for the rules themselves, since only test code is involved. The one new demand on them is that a record ends in a line feed and keeps nothing of the earlier text. The first part is the documented form of the text, and the second is what the states test already relies on for its second record.

@@ -195,10 +195,10 @@
 
 namespace {
 
-// The record text's lines between the states header and the next blank line.
-std::vector<std::string> StateLines(const CTextString& text) {
+// The record text's lines between the states header and the next blank line, or the end of the
+// text when no blank line follows. A last line without its line feed is followed by a marker.
+std::vector<std::string> StateLines(const std::string& all) {
     std::vector<std::string> lines;
-    std::string all = text.c_str();
     size_t at = all.find("^0xFFFFFFFFStates^-\n");
     // A marker no state uses, so a record without the header fails the comparison with a telling
     // value instead of an empty list.
@@ -207,12 +207,52 @@
     at = all.find('\n', at) + 1;
     while (at < all.size()) {
         const size_t end = all.find('\n', at);
+        if (end == std::string::npos) {
+            // The text is cut off within this line. Stepping on from npos would wrap to 0 and
+            // read the record again from its top.
+            lines.push_back(all.substr(at));
+            lines.push_back("<no line feed>");
+            break;
+        }
         const std::string line = all.substr(at, end - at);
         if (line.empty()) break;
         lines.push_back(line);
         at = end + 1;
     }
     return lines;
+}
+
+// The creature's record text, with the checks that hold for any record: the call replaces what
+// the text held before, and the last line is complete.
+std::string BuildRecord(const CDuskmantle& rules, const CGameSprite& creature) {
+    CTextString text("stale");
+    rules.BuildPropertyText(text, creature);
+    const std::string record = text.c_str();
+    EXPECT_EQ(record.find("stale"), std::string::npos) << record;
+    EXPECT_TRUE(record.ends_with('\n')) << record;
+    return record;
+}
+
+// The reader itself, on texts written out here, for the ways a list of states can end.
+TEST(DuskmantleStateLinesTest, ReadsToTheEndOfTheListAndReportsACutLine) {
+    const std::string header = "^0xFFFFFFFFStates^-\n";
+    const struct {
+        const char* what;
+        std::string text;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"closed by a blank line", "Level\n\n" + header + "Asleep\nStunned\n\nArmour\n", {"Asleep", "Stunned"}},
+        {"closed by the end of the text", "Level\n\n" + header + "Asleep\nStunned\n", {"Asleep", "Stunned"}},
+        // The lines above the header must not turn up behind the cut one.
+        {"cut below another section", "Level\n\n" + header + "Asleep\nStun", {"Asleep", "Stun", "<no line feed>"}},
+        // A blank first line must not make the cut list look whole.
+        {"cut, blank line on top", "\n" + header + "Asleep", {"Asleep", "<no line feed>"}},
+        // Without any blank line the reader still has to come to an end.
+        {"cut, no blank line at all", header + "Asleep", {"Asleep", "<no line feed>"}},
+        {"nothing under the header", header + "\nArmour\n", {}},
+        {"no header", "Level\nAsleep\n", {"<no header>"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(StateLines(c.text), c.lines) << c.what;
 }
 
 TEST_F(DuskmantleProgressionTest, RecordTextListsStatesInTheirOrder) {
@@ -222,13 +262,12 @@
              {0xF0049C, "Death"}, {0xF00486, "No resistances"}});
     CDuskmantle& q = Make();
     RegisteredCreature plain(2);
-    CTextString text;
-    q.BuildPropertyText(text, plain.creature);
+    const std::string plainRecord = BuildRecord(q, plain.creature);
     // A creature without states, armour modifiers or resistances still gets one line under each
     // heading, so no section is left empty.
-    EXPECT_EQ(StateLines(text), std::vector<std::string>{"Nothing unusual"});
-    EXPECT_NE(std::string(text.c_str()).find("\nArmour\nNo modifiers\n"), std::string::npos) << text.c_str();
-    EXPECT_NE(std::string(text.c_str()).find("\nNo resistances\n"), std::string::npos);
+    EXPECT_EQ(StateLines(plainRecord), std::vector<std::string>{"Nothing unusual"});
+    EXPECT_NE(plainRecord.find("\nArmour\nNo modifiers\n"), std::string::npos) << plainRecord;
+    EXPECT_NE(plainRecord.find("\nNo resistances\n"), std::string::npos) << plainRecord;
 
     RegisteredCreature troubled(2);
     // The flags are given in no particular order and one state is set by bit number instead of
@@ -244,15 +283,12 @@
     // and the bracket shows the difference from the stored value, 6 - 10 = -4.
     troubled.Stats().m_nStats9[0] = 10;
     troubled.creature.m_storedStats.m_nSaveVsDeath = 10;
-    // The same text object is used again, so the call has to replace its content. If it appended,
-    // StateLines would stop at the first header and still report the plain creature.
-    q.BuildPropertyText(text, troubled.creature);
-    EXPECT_EQ(StateLines(text), (std::vector<std::string>{"Asleep", "Stunned", "Marked", "Weakened"}));
+    const std::string troubledRecord = BuildRecord(q, troubled.creature);
+    EXPECT_EQ(StateLines(troubledRecord), (std::vector<std::string>{"Asleep", "Stunned", "Marked", "Weakened"}));
     // Armour modifiers first, fourth, third, second; the weakening state lowers the saves by 4.
-    EXPECT_NE(std::string(text.c_str()).find("\nArmour\nCrushing: -2\nSlashing: +1\nMissile: +3\n"),
-              std::string::npos)
-        << text.c_str();
-    EXPECT_NE(std::string(text.c_str()).find("\nDeath: 6 (-4)\n"), std::string::npos) << text.c_str();
+    EXPECT_NE(troubledRecord.find("\nArmour\nCrushing: -2\nSlashing: +1\nMissile: +3\n"), std::string::npos)
+        << troubledRecord;
+    EXPECT_NE(troubledRecord.find("\nDeath: 6 (-4)\n"), std::string::npos) << troubledRecord;
 }
 
 // The weapon lines follow the selected weapon: its ability's to-hit and the proficiency table's
@@ -284,9 +320,7 @@
         // the to-hit bonus would not come from this weapon.
         fighter.creature.m_inventory.m_selectedWeaponSlot = 10;
         fighter.creature.m_inventory.m_selectedAbility = 0;
-        CTextString text;
-        q.BuildPropertyText(text, fighter.creature);
-        const std::string record = text.c_str();
+        const std::string record = BuildRecord(q, fighter.creature);
         if (level == 2)
             EXPECT_NE(record.find("\nTo hit: +5\nDamage: +2\nBend: "), std::string::npos) << record;
         else
@@ -311,26 +345,24 @@
         record->m_slots = slots[level];
         priest.creature.m_memorizationInfo[level] = std::move(record);
     }
-    CTextString text;
-    q.BuildPropertyText(text, priest.creature);
-    const std::string record = text.c_str();
+    const std::string record = BuildRecord(q, priest.creature);
     EXPECT_NE(record.find("\nHit points: 0\nReaction: 0\nPriest spells\n1: 3\n2: 2\nSpells\n"), std::string::npos)
         << record;
     RegisteredCreature fighter(2);
-    q.BuildPropertyText(text, fighter.creature);
+    const std::string fighterRecord = BuildRecord(q, fighter.creature);
     // With no priest heading at all, the reaction line is followed directly by the spells heading.
-    EXPECT_NE(std::string(text.c_str()).find("\nReaction: 0\nSpells\n"), std::string::npos) << text.c_str();
+    EXPECT_NE(fighterRecord.find("\nReaction: 0\nSpells\n"), std::string::npos) << fighterRecord;
     // A cleric's turning level shows only outside engine mode 3.
     priest.Stats().SetStat(55, 4);
-    q.BuildPropertyText(text, priest.creature);
-    EXPECT_EQ(std::string(text.c_str()).find("Turning: "), std::string::npos) << text.c_str();
+    const std::string modeThreeRecord = BuildRecord(q, priest.creature);
+    EXPECT_EQ(modeThreeRecord.find("Turning: "), std::string::npos) << modeThreeRecord;
     // The rules object was made in mode 3 and is used again here, so the mode is read when the
     // text is built, not when the object is created. It is put back right after the call so that
     // the rest of the test runs in mode 3.
     g_nEngineMode = 1;
-    q.BuildPropertyText(text, priest.creature);
+    const std::string modeOneRecord = BuildRecord(q, priest.creature);
     g_nEngineMode = 3;
-    EXPECT_NE(std::string(text.c_str()).find("\nTurning: 4\n"), std::string::npos) << text.c_str();
+    EXPECT_NE(modeOneRecord.find("\nTurning: 4\n"), std::string::npos) << modeOneRecord;
 }
 
 }  // namespace
@@ -362,9 +394,7 @@
         mage.Stats().m_bTripleClass = c.m_bTriple;
         // Stat 41 supplies the constitution that selects the table row.
         mage.Stats().SetStat(41, 17);
-        CTextString text;
-        q.BuildPropertyText(text, mage.creature);
-        const std::string record = text.c_str();
+        const std::string record = BuildRecord(q, mage.creature);
         EXPECT_NE(record.find(c.m_pszBanked), std::string::npos) << record;
         EXPECT_NE(record.find(c.m_pszHitPoints), std::string::npos) << record;
     }
